The selection tests check the table of settings only against select_cases. A run also reports how many cases were left out and which seed ordered them, and a mistake in either could slip through for most settings. Please have the tests hold a run to the same cases, order and marks as the table, with the right left-out count. They should also show that a seed changes nothing but the order, that a run can be repeated from a seed it chose itself, that shuffled cases keep their source file and start line, and that a configured seed wins when shuffling is on.

The table of settings ends in a loop with one check per row: selected_names(row.config) against row.expected. The helper selected_names calls runner::select_cases itself, so whatever the rows establish about selection, they establish for that one function. A run does not stop there. It goes through runner::select_run, which returns a Selection holding the cases, the filtered_out count and the optional seed.

That leaves a simple kind of mistake open. Suppose select_run counted only the cases that filters dropped and forgot those dropped by the ignored mode or by the exclusion of should-fail cases. The table loop would stay green, because it never looks at filtered_out. The dedicated run test is probably the only place where the count is pinned, and it works with a single selection of six names, so it cannot tell the reasons for leaving a case out apart.

The cause is mostly the shape of the helper. It takes a RunConfig and does two jobs, selecting and turning cases into text, so a list of cases from any other source cannot be rendered with it. The run test shows the consequence: it builds got, want and unshuffled by hand, three vectors of bare names. Those names carry no ignored mark, so a run that lost or invented a mark while shuffling would still compare equal there.

I therefore make the helper a pure renderer, marked_names, which takes a vector of CaseDescriptor. The loop calls select_cases itself and passes the result in, so the existing check keeps its meaning exactly. The same renderer then serves the cases of a Selection, shuffled or not. The alternative is a second helper beside selected_names that wraps select_run, but it would either duplicate the marking code or need this split anyway.

In the loop, each row then also goes through select_run. The cases must render to row.expected, the count must be std::size(REGISTRY) minus the number of expected names, and the seed must be absent. Deriving the count is better here than adding a number to each row, because the header describes filtered_out as the registry cases the configuration left out, and the expected list already says which ones stayed. A row added later gets the check without further work.

The last row shows the difference. It expects just epsilon_ignored, and REGISTRY holds nine cases. Under the present lines the row passes as soon as select_cases returns that one case, and a run reporting 0, 2 or 8 cases left out would go unnoticed. Under the new lines filtered_out has to be 9 minus 1, which is 8, and run.seed has to be std::nullopt.

A derived count has one weakness: it relies on the same expected lists as the comparison of names. So for the shuffled side I add a second, smaller table whose counts are written as plain numbers. Skipping "alpha" leaves out 2 cases, excluding should-fail cases leaves out 3, the ignored mode only leaves out 6, and a filter that matches no name leaves out all 9. With no restriction, and with ignored cases included, the count is 0.

That table runs each configuration twice, first without a seed and then with seed 42. What I want pinned is that the seed decides the order and nothing else. I sort the rendered names of the shuffled run and compare them with the plain run, which works because the registry is in ascending byte order and no name in it begins the name of an ignored case, so the appended marks cannot disturb the sort. Comparing rendered text also covers the marks: they are kept under report and cleared under include and only, shuffled or not.

The existing run test gets shorter from the same renderer. Comparing marked_names(shuffled.cases) with marked_names(expected) compares whole vectors, so the size is part of the equality and the ASSERT that protected the indexing loop has no loop left to protect. The check that the order differs from the plain run stays, since without it a shuffle that moved nothing would pass. Nothing gets looser, because two lists of bare names that differ still differ once marks are appended.

The case of shuffle switched on with no configured seed needs its own test. The present lines ask runner::shuffle_seed only whether it has a value in that situation, and the header says the value comes from the clock. I cannot expect a particular number, but I can expect consistency: the order of the run must be the one that shuffle_cases produces from the seed the run reports. If select_run read the clock twice, once for the order and once for the report, a user could not reproduce a failing order, and this test is aimed at exactly that.

The test then does what a user would do. It puts the reported seed into config.shuffle_seed, selects again and expects the same seed and the same rendered order. The shuffle flag stays on for the second run, so this also shows that a configured seed is preferred to a fresh one at the level of a whole run. An ASSERT on has_value comes first, because the seed is dereferenced right after it.

Shuffling also has to move whole descriptors. If an implementation ever reordered names separately from the rest, every name-based check would pass while cases pointed at the wrong source. So I give the seven names line numbers 1 to 7 and a source_file equal to the name, and shuffle with seed 42. The resulting order is foxtrot, golf, bravo, echo, delta, charlie, alpha, so the lines must read 6, 7, 2, 5, 4, 3, 1. The header says that the seed and the names decide the order, so the extra fields cannot change it.

For runner::shuffle_seed itself, the present lines cover a configured 99 before shuffle is switched on, and then shuffle with the seed reset. The combination of both is missing. I add it with 99 and with 0. Zero is the value worth having, because code that tested the seed's value instead of its presence would treat 0 as unset and hand out the clock's seed. With the optional tested properly, the result is 0.

I leave one thing out on purpose. I do not check the reported seed in the second table, since one of its rows selects nothing, and whether an empty run counts as shuffled is a question I would rather not settle in passing. Beyond that, the opening comment has to say that both functions' results are compared as text, and the file needs algorithm for std::sort and iterator for std::size. Everything I expect follows from the headers or from checks already in place, so the runner itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests for the way a registry of cases and a RunConfig become the list of cases to run. A small
- * fixed registry goes through select_cases, whose result is turned into text and compared, and
- * through select_run, which adds the count of cases left out, the seed and the shuffled order. The
- * shuffle is also tested alone, against an order written out in full. The last test covers the
- * rule that the registry's names ascend strictly by byte.
+ * fixed registry goes through select_cases and select_run, whose cases are turned into text and
+ * compared. select_run adds the count of cases left out, the seed and the shuffled order, so these
+ * are checked under the same kinds of settings. The shuffle is also tested alone, against an order
+ * written out in full. The last test covers the rule that the registry's names ascend strictly by
+ * byte.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,10 +56,10 @@
 const CaseDescriptor* const REGISTRY[] = {&UPPER_BETA, &ALPHA, &ALPHA_BETA, &CAFE, &DELTA,
                                           &EPSILON,    &ETA,   &GAMMA,      &ZETA};
 
-// The selected names in order, an ignored case marked with its reason (or "-").
-std::vector<std::string> selected_names(const RunConfig& config) {
+// The names of the cases in order, an ignored case marked with its reason (or "-").
+std::vector<std::string> marked_names(const std::vector<CaseDescriptor>& cases) {
     std::vector<std::string> names;
-    for (const CaseDescriptor& c : runner::select_cases(config, REGISTRY)) {
+    for (const CaseDescriptor& c : cases) {
         std::string line(c.name);
         // The mark depends on the ignored flag, not on the reason: a copy whose flag was cleared
         // prints as its bare name even though it still carries a reason.
@@ -133,7 +136,13 @@
          {"epsilon_ignored"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(selected_names(row.config), row.expected) << row.what;
+        EXPECT_EQ(marked_names(runner::select_cases(row.config, REGISTRY)), row.expected) << row.what;
+        // No row sets a seed or switches the shuffle on, so a run takes the same cases in the same
+        // order. The rest of the registry counts as left out, whichever setting dropped it.
+        const runner::Selection run = runner::select_run(row.config, REGISTRY);
+        EXPECT_EQ(marked_names(run.cases), row.expected) << row.what;
+        EXPECT_EQ(run.filtered_out, std::size(REGISTRY) - row.expected.size()) << row.what;
+        EXPECT_EQ(run.seed, std::nullopt) << row.what;
     }
 }
 
@@ -196,21 +205,64 @@
     // same seed, so select_run has to amount to just these two.
     std::vector<CaseDescriptor> expected = runner::select_cases(config, REGISTRY);
     runner::shuffle_cases(expected, 42);
-    // An ASSERT, because the loop below indexes the shuffled cases by the expected size and would
-    // read past the end of a shorter list.
-    ASSERT_EQ(shuffled.cases.size(), expected.size());
-    std::vector<std::string_view> got;
-    std::vector<std::string_view> want;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        got.push_back(shuffled.cases[i].name);
-        want.push_back(expected[i].name);
-    }
-    EXPECT_EQ(got, want);
-    std::vector<std::string_view> unshuffled;
-    for (const CaseDescriptor& c : plain.cases) unshuffled.push_back(c.name);
+    const std::vector<std::string> got = marked_names(shuffled.cases);
+    EXPECT_EQ(got, marked_names(expected));
     // Without this, a shuffle that moved nothing would pass the comparison above, as both sides
     // would still be in registry order.
-    EXPECT_NE(got, unshuffled) << "six names and this seed give another order";
+    EXPECT_NE(got, marked_names(plain.cases)) << "six names and this seed give another order";
+}
+
+// The shuffle comes after the selection, so a seed changes the order alone: the count, the cases
+// and their marks are those of the same run without a seed.
+TEST(Selection, AShuffledRunTakesTheCasesOfThePlainOne) {
+    const struct {
+        const char* what;
+        std::vector<std::string> filters;
+        std::vector<std::string> skip;
+        bool exclude_should_fail;
+        IgnoredMode ignored_mode;
+        std::uint64_t filtered_out;  // of the nine cases in the registry
+    } rows[] = {
+        {"everything", {}, {}, false, IgnoredMode::report, 0},
+        {"skip", {}, {"alpha"}, false, IgnoredMode::report, 2},
+        {"exclude should-fail", {}, {}, true, IgnoredMode::report, 3},
+        {"include ignored", {}, {}, false, IgnoredMode::include, 0},
+        {"ignored only", {}, {}, false, IgnoredMode::only, 6},
+        {"ignored only after filter and skip", {"eta"}, {"zeta"}, false, IgnoredMode::only, 8},
+        {"nothing selected", {"zzz"}, {}, false, IgnoredMode::report, 9},
+    };
+    for (const auto& row : rows) {
+        RunConfig config;
+        config.filters = row.filters;
+        config.skip = row.skip;
+        config.exclude_should_fail = row.exclude_should_fail;
+        config.ignored_mode = row.ignored_mode;
+        const runner::Selection plain = runner::select_run(config, REGISTRY);
+        EXPECT_EQ(plain.filtered_out, row.filtered_out) << row.what;
+        config.shuffle_seed = 42;
+        const runner::Selection shuffled = runner::select_run(config, REGISTRY);
+        EXPECT_EQ(shuffled.filtered_out, row.filtered_out) << row.what;
+        // The registry ascends by name, so sorting brings the shuffled names back to its order.
+        std::vector<std::string> sorted = marked_names(shuffled.cases);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, marked_names(plain.cases)) << row.what;
+    }
+}
+
+// The value of a supplied seed is not fixed, but the order must be the one that the reported seed
+// gives, or nobody could repeat the run.
+TEST(Selection, ARunCanBeRepeatedFromTheSeedItSupplied) {
+    RunConfig config;
+    config.shuffle = true;
+    const runner::Selection first = runner::select_run(config, REGISTRY);
+    ASSERT_TRUE(first.seed.has_value());
+    std::vector<CaseDescriptor> expected = runner::select_cases(config, REGISTRY);
+    runner::shuffle_cases(expected, *first.seed);
+    EXPECT_EQ(marked_names(first.cases), marked_names(expected));
+    config.shuffle_seed = first.seed;
+    const runner::Selection again = runner::select_run(config, REGISTRY);
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(marked_names(again.cases), marked_names(first.cases));
 }
 
 // Wraps the names in bare descriptors, shuffles those and gives the names back as strings of their
@@ -235,6 +287,26 @@
     // shuffle to the next.
     EXPECT_EQ(shuffled(SEVEN, 42), shuffled(SEVEN, 42));
     EXPECT_NE(shuffled(SEVEN, 42), shuffled(SEVEN, 43));
+}
+
+// A shuffle that moved the names without the rest would leave cases pointing at the wrong source.
+TEST(Shuffle, ACaseMovesTogetherWithItsSource) {
+    std::vector<CaseDescriptor> cases;
+    for (const std::string_view name : SEVEN) {
+        CaseDescriptor c = named(name);
+        c.source_file = name;
+        c.start_line = static_cast<std::uint32_t>(cases.size() + 1);
+        cases.push_back(c);
+    }
+    runner::shuffle_cases(cases, 42);
+    std::vector<std::uint32_t> lines;
+    for (const CaseDescriptor& c : cases) {
+        EXPECT_EQ(c.source_file, c.name);
+        lines.push_back(c.start_line);
+    }
+    // alpha has line 1 and golf line 7; the order is foxtrot, golf, bravo, echo, delta, charlie,
+    // alpha, as for the bare names.
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{6, 7, 2, 5, 4, 3, 1}));
 }
 
 // With no element or one there is a single possible order, so these are the sizes at which a
@@ -255,6 +327,11 @@
     config.shuffle_seed.reset();
     config.shuffle = true;
     EXPECT_TRUE(runner::shuffle_seed(config).has_value());
+    // With both set the configured seed wins. Zero is a seed like any other, not a missing one.
+    for (const std::uint64_t seed : {std::uint64_t{99}, std::uint64_t{0}}) {
+        config.shuffle_seed = seed;
+        EXPECT_EQ(runner::shuffle_seed(config), std::optional<std::uint64_t>(seed));
+    }
 }
 
 }  // namespace
